The backup actions can overwrite data without asking. An import offers the choice between merging and replacing only if the last reported profile total is at least one. While that total is stale at zero, it replaces a store that does hold profiles. An export appends the backup extension to a chosen name that lacks it, and may then overwrite an existing file of that longer name.

The import should offer its choice whenever the database holds profiles, and stop with its usual error if they cannot be counted. The export should ask before overwriting such a file, and write nothing if refused.

Both faults have the same shape: a decision about overwriting is taken on information that does not describe what is about to be overwritten. In the import, that information is a number somebody reported earlier. In the export, it is a file name that is changed after the person has agreed to it.

I start with the import, because it can lose more. `mode` begins as "replace", and the question about merging sits behind `if (profile_total_ >= 1)`. `profile_total_` is whatever `set_profile_total` last received, and the class declares it with an initial value of 0. Zero therefore means two things: the store is empty, or no current count has arrived yet. The present code treats both as empty and goes straight to a replacement.

Take a database with 250 profiles and a `profile_total_` still at 0. Under the present lines the default profile is read, the condition is false, no question appears and the job starts with "replace", so the 250 stored profiles give way to those of the backup. With the new lines `count()` returns 250, `holds_profiles` is true and the question appears. "Yes" gives "merge", "no" gives "replace", and cancel ends the action before `start_job`.

The database object is already at hand in this function, which calls `get_default_profile_id()` on it just before the decision. `EncryptedProfileDatabase` also offers `count()`, so the honest source is one call away. I read it inside the same `try`, so a count that fails is shown under `IMPORT_FAILED_TITLE` and the import ends there. Carrying on with a guess after a failed count would bring the same fault back by another route.

I considered making the callers report the total sooner or more often. That only narrows the window in which the number is wrong, and it leaves the safety of a destructive action to code elsewhere. Reading the store at the moment of the decision takes that dependency away. The read happens on the GUI thread, but so does the read of the default profile beside it, and a count of at most 100,000 rows is probably quick enough not to be noticed after a password dialog.

Another idea is to drop the special case and pass "merge" when the total is zero, since merging with nothing looks the same as replacing nothing. It is not the same. The comment on the noted default says that a merge records that default again, while a replacement takes the default stored in the backup. An import into an empty store would then lose the default that came with the backup. The empty store has to stay on "replace", and the test for emptiness has to be right.

I keep `profile_total_` in the condition, joined by "or" to the fresh count. The two possible errors are not equally costly: a reported total that is too high causes one needless question, while a total that is too low costs stored profiles. With a reported total of at least one the question appears as it does today, so the only new case is a store that holds profiles without the total saying so.

The comment above `set_profile_total` currently says that the count decides whether an import asks, and that it must be kept current for that reason. Once the import consults the database, this is no longer true, and it would send a later reader looking for a dependency that is gone. The comment should say that the total steers the export button and that an import counts for itself. The function body needs no change.

The export problem is in the line that appends `BACKUP_EXTENSION_TEXT` when `chosen` does not end with it. A save dialog normally asks before an existing file is overwritten, and the one behind `save_file` probably does too, but it can only ask about the name it returns. The dialog does receive the extension as its default suffix, yet a name that already contains a dot may well come back as typed. The appended name is then a different file, which nobody has been asked about.

For example, the person types "profiles.2024" and the folder already holds "profiles.2024" followed by the backup extension. No file is called plain "profiles.2024", so the dialog has no reason to ask. The present line completes the name and starts the job, and `run_export_job` replaces its target in one step, so the older backup is gone. Under the new lines `ask_export_target` finds the completed path taken and asks. "Yes" returns the completed path, and "no" returns empty text, which the caller treats just like a cancelled save dialog.

A name that already ends with the extension, in any letter case, is returned unchanged and without a second question, because the dialog has dealt with exactly that name. A completed name that is still free is also used without a question. I call `fs::exists` with a `std::error_code`, so an unreadable folder yields false and does not throw out of a button handler. The export job should then run into the same fault and report it as a failed export, which is a better place for that message than a question about overwriting.

After a "no" I could open the save dialog again. I leave that out, because a cancelled save dialog already ends the whole action at this point, and a refusal that loops would be the odd one out. The cost is that the password has to be typed again, which is acceptable for a rare case. `secret` holds the password by then, so returning here wipes it in the same way as leaving at the save dialog.

The two questions fit well as free functions in the unnamed namespace, next to each other and taking the `DialogService` and the parent widget. They need no state of the object, so the class declaration stays as it is, and every dialog still goes through the service that tests can script. `ask_import_mode` returns an optional string, so cancelling is distinct from either mode, and the job's lambda captures the contained value. The texts of the merge question are the same as before. The description at the top of the source should also mention both questions, since it outlines how a click leads to a job.

The tests should drive the scripted dialogs. For the import, a database with one profile and no reported total must produce the merge question, cancel must start no job, and an empty database with a total of zero must go to "replace" without a question. For the export, an extensionless name whose completed file exists must bring up the yes/no question, and "no" must leave that file's content untouched and `busy()` false. The same name with no such file must export without the question, and so must a name that already carries the extension.

@@ -5,7 +5,8 @@
  * event queue and cancel flag. The worker touches no widget; it only puts events, which a timer
  * drains into handle. The busy state lasts until handle sees an event other than progress, so a
  * job must end by putting one. The password moves from owner to owner, each wiping what it still
- * holds when a question is cancelled.
+ * holds when a question is cancelled. An import asks before it replaces stored profiles, and an
+ * export asks before it overwrites a file whose full name the save dialog did not return.
  */
 #include "gui/backup_actions.h"
 
@@ -46,6 +47,42 @@
 
 fs::path documents_folder() { return documents_directory(); }
 
+// The path an export writes to: `chosen` with the backup extension, or empty text when the person
+// wants to keep the file that already has that name. The save dialog can ask about overwriting
+// only for the name it returns, so a name that is completed here needs a question of its own.
+QString ask_export_target(DialogService& dialogs, QWidget* parent, const QString& chosen) {
+    if (chosen.endsWith(BACKUP_EXTENSION_TEXT, Qt::CaseInsensitive)) return chosen;
+    const QString completed = chosen + BACKUP_EXTENSION_TEXT;
+    // A path that cannot be examined counts as free: the export job meets the same fault when it
+    // writes, and reports it.
+    std::error_code fault;
+    if (!fs::exists(path_from_qstring(completed), fault)) return completed;
+    const bool overwrite = dialogs.ask_yes_no(
+        parent, QStringLiteral("Το αρχείο υπάρχει ήδη"),
+        QStringLiteral("Υπάρχει ήδη αρχείο με το όνομα:\n%1\n\nΝα αντικατασταθεί;").arg(completed));
+    return overwrite ? completed : QString();
+}
+
+// What an import does with the stored profiles, "merge" or "replace", or nothing when the person
+// backs out. An empty store is replaced without a question: there is nothing to merge with and
+// nothing to lose, and a replacement takes the default stored in the backup.
+std::optional<std::string> ask_import_mode(DialogService& dialogs, QWidget* parent, bool holds_profiles) {
+    if (!holds_profiles) return "replace";
+    const YesNoCancel answer = dialogs.ask_yes_no_cancel(
+        parent, QStringLiteral("Τρόπος εισαγωγής"),
+        QStringLiteral("ΝΑΙ: συγχώνευση με την τρέχουσα βάση.\nΟΧΙ: πλήρης αντικατάσταση της βάσης.\n"
+                       "ΑΚΥΡΩΣΗ: καμία αλλαγή."));
+    switch (answer) {
+        case YesNoCancel::yes:
+            return "merge";
+        case YesNoCancel::no:
+            return "replace";
+        case YesNoCancel::cancel:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Wipes a password taken out of a QString once it is no longer needed.
 struct WipedText {
     std::string text;
@@ -89,8 +126,9 @@
     connect(cancel_button_, &QPushButton::clicked, this, [this] { cancel_job(); });
 }
 
-// The count also decides whether an import asks between merging and replacing, so it must be kept
-// current after changes to the store, not just for the sake of the button.
+// The total as last reported, which steers the export button. It can lag behind the store, so an
+// import also counts the stored profiles itself before it decides whether to ask between merging
+// and replacing.
 void BackupActions::set_profile_total(std::int64_t total) {
     profile_total_ = total;
     update_buttons();
@@ -197,7 +235,9 @@
     QString chosen = dialogs_.save_file(&window_, QStringLiteral("Αποθήκευση backup Vastora"), proposed,
                                         {BACKUP_FILTER}, BACKUP_EXTENSION_TEXT);
     if (chosen.isEmpty()) return;
-    if (!chosen.endsWith(BACKUP_EXTENSION_TEXT, Qt::CaseInsensitive)) chosen += BACKUP_EXTENSION_TEXT;
+    // Empty again when the completed name belongs to a file that the person wants to keep.
+    chosen = ask_export_target(dialogs_, &window_, chosen);
+    if (chosen.isEmpty()) return;
 
     // Set before start_job, which emits busy_changed: a listener that asks for running_job_name at
     // that moment must get the right job.
@@ -219,31 +259,29 @@
     if (!password) return;
     WipedText secret{std::exchange(*password, std::string())};
 
-    // Replacing is the mode for an empty store, where the question below is skipped because there
-    // is nothing to merge with.
-    std::string mode = "replace";
     std::optional<std::string> noted_default;
+    std::int64_t stored_profiles = 0;
     try {
         // The present default is noted before the job starts. run_import_job records it again
         // after a merge, while a replacement takes the default stored in the backup.
         noted_default = database_->get_default_profile_id();
+        // Counted now, because profile_total_ is still 0 when no report has arrived yet, and a
+        // replacement chosen on that ground would wipe out the stored profiles unasked.
+        stored_profiles = database_->count();
     } catch (const std::exception& failure) {
         dialogs_.error(&window_, QString::fromUtf8(IMPORT_FAILED_TITLE), q(profile_error_text(failure)));
         return;
     }
-    if (profile_total_ >= 1) {
-        const YesNoCancel answer = dialogs_.ask_yes_no_cancel(
-            &window_, QStringLiteral("Τρόπος εισαγωγής"),
-            QStringLiteral("ΝΑΙ: συγχώνευση με την τρέχουσα βάση.\nΟΧΙ: πλήρης αντικατάσταση της βάσης.\n"
-                           "ΑΚΥΡΩΣΗ: καμία αλλαγή."));
-        if (answer == YesNoCancel::cancel) return;
-        if (answer == YesNoCancel::yes) mode = "merge";
-    }
+    // Either number is enough to ask: a reported total that is too high costs one needless
+    // question, while skipping the question wrongly costs the profiles.
+    const bool holds_profiles = stored_profiles >= 1 || profile_total_ >= 1;
+    const std::optional<std::string> mode = ask_import_mode(dialogs_, &window_, holds_profiles);
+    if (!mode) return;
 
     exporting_ = false;
     start_job(IMPORT_FAILED_TITLE, QStringLiteral("Αποκρυπτογράφηση και εισαγωγή backup…"),
               [database = database_, source = path_from_qstring(chosen),
-               password = std::exchange(secret.text, std::string()), mode,
+               password = std::exchange(secret.text, std::string()), mode = *mode,
                noted_default](DatabaseEventQueue& events, const CancelFlag& cancel) mutable {
                   run_import_job(*database, source, std::move(password), mode, noted_default, events, cancel);
               });
